When a team comparison case or a future cover check in the BaseActor tests fails, the output is hard to read. A team case reports only a number, so the buddy and the enemy under All look alike. A future cover check reports only a false condition. The failure text should say in words which case or expectation broke, with the checks themselves unchanged.

The team comparison runs a table of eight cases through one EXPECT_EQ in a loop, so the line number in a failure is the same for the whole table. What distinguishes the cases is the message, and today that is only static_cast<int>(c.Team). The result and c.Expected are printed as well, which separates the buddy from the enemy under Friendly and under Enemy, because their expected values differ there. It does not separate them under All, where both rows expect true.

For example, suppose CompareTeams wrongly answers false for the buddy under All. The present output shows false against true and the number behind ActorTeam::All, probably 0. If the enemy row under All broke instead, the output would be exactly the same, and the reader would have to step through the loop to find out which one it was. With a description stored in each row, the first failure ends in "buddy with team All" and the second in "enemy with team All". The last row, which casts 3 to ActorTeam, reads "enemy with the unnamed team value 3" instead of a bare 3.

I put the description in the table instead of working it out in the loop. Deriving it there would mean comparing c.Other with the local characters and translating the enum to text, which is more logic than the check itself and could be wrong on its own. A loop index would be unique, but the reader would still have to count rows. The description already contains the team, so the number adds nothing and can go. Every row needs the new first field, because the initialisers are positional. At this width one row per line is also easier to scan than two.

The future cover test has a related weakness. Its checks compare KitRef values inside EXPECT_TRUE and ASSERT_TRUE, so a failure prints the expression and the fact that it was false. Three of the four checks use the same expression, and only the line number tells the first look, the skipped look and the forced look apart. The comments explain the 0.9 and 1.0 distances well, but they do not appear in a test log. Switching to EXPECT_EQ would not help much, since a KitRef has no readable text form of its own that I know of. A short message on each check does the job: if the look at 0.9 is not skipped, the log says that the check point looked again and lost the cover, and if the look at 1.0 is skipped, it says that the old cover was kept.

None of this changes what is tested. The conditions, the expected values, the order of the calls and the choice of ASSERT_TRUE for the first look stay as they are, and the messages are only output on failure. No further test is needed. The thing to check by reading is that each description matches the actor, team and expected value in its own row, because a wrong label would mislead more than the bare number does.

@@ -66,6 +66,7 @@
     BaseActor& buddy = world.AddCharacter(glm::vec3(1.0f, 0.0f, 0.0f), 1);
     BaseActor& enemy = world.AddCharacter(glm::vec3(2.0f, 0.0f, 0.0f), 2);
     struct Case {
+        const char* Description; // printed when the case fails
         const IBaseActor* Other;
         ActorTeam Team;
         bool Expected;
@@ -73,13 +74,17 @@
     // Self and buddy are on side 1, the enemy on side 2. A missing other matches no team, not even
     // All, and a team value other than the three named here matches nobody.
     const Case cases[] = {
-        {&buddy, ActorTeam::All, true},      {&enemy, ActorTeam::All, true},
-        {&buddy, ActorTeam::Friendly, true}, {&enemy, ActorTeam::Friendly, false},
-        {&buddy, ActorTeam::Enemy, false},   {&enemy, ActorTeam::Enemy, true},
-        {nullptr, ActorTeam::All, false},    {&enemy, static_cast<ActorTeam>(3), false},
+        {"buddy with team All", &buddy, ActorTeam::All, true},
+        {"enemy with team All", &enemy, ActorTeam::All, true},
+        {"buddy with team Friendly", &buddy, ActorTeam::Friendly, true},
+        {"enemy with team Friendly", &enemy, ActorTeam::Friendly, false},
+        {"buddy with team Enemy", &buddy, ActorTeam::Enemy, false},
+        {"enemy with team Enemy", &enemy, ActorTeam::Enemy, true},
+        {"missing other with team All", nullptr, ActorTeam::All, false},
+        {"enemy with the unnamed team value 3", &enemy, static_cast<ActorTeam>(3), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AIUtil::CompareTeams(&self, c.Other, c.Team), c.Expected) << static_cast<int>(c.Team);
+        EXPECT_EQ(AIUtil::CompareTeams(&self, c.Other, c.Team), c.Expected) << "case: " << c.Description;
     }
     EXPECT_FALSE(AIUtil::CompareTeams(nullptr, &buddy, ActorTeam::All));
 }
@@ -90,26 +95,29 @@
     kit::Cover& cover = world.AddCover(glm::vec3(0.0f, 0.0f, 0.5f), 2.0f, 1.0f, 0.4f);
     const glm::vec3 point(0.0f, 0.0f, 0.0f);
     actor.updatePotentialFutureCover(point, false); // the first look is never skipped
-    ASSERT_TRUE(actor.PotentialFutureCover() == KitRef<Cover>(&cover));
+    ASSERT_TRUE(actor.PotentialFutureCover() == KitRef<Cover>(&cover)) << "the first look missed the cover";
 
     // The cover goes away; a check point 0.9 off keeps what was found, 1.0 off looks again.
     cover.GetTransform().SetPosition(glm::vec3(50.0f, 0.0f, 50.0f));
     // The answer is knowingly stale here: the cover is already at (50, 0, 50), but a skipped look
     // leaves the earlier result in place.
     actor.updatePotentialFutureCover(point + glm::vec3(0.9f, 0.0f, 0.0f), false);
-    EXPECT_TRUE(actor.PotentialFutureCover() == KitRef<Cover>(&cover));
+    EXPECT_TRUE(actor.PotentialFutureCover() == KitRef<Cover>(&cover))
+        << "a check point 0.9 from the last real look looked again and lost the cover";
     // The distance counts from the point of the last real look, not of the last call. This point
     // is only 0.1 from the skipped one but 1.0 from the origin, so the look is made; had the
     // skipped call moved the reference, the old cover would remain.
     actor.updatePotentialFutureCover(point + glm::vec3(1.0f, 0.0f, 0.0f), false);
-    EXPECT_TRUE(actor.PotentialFutureCover().IsNone());
+    EXPECT_TRUE(actor.PotentialFutureCover().IsNone())
+        << "a check point 1.0 from the last real look kept the old cover";
 
     // Forced, the look is made at any distance.
     cover.GetTransform().SetPosition(glm::vec3(1.0f, 0.0f, 0.5f));
     // The check point equals that of the last look, a distance of 0, so without the force flag the
     // result would stay none although a cover now stands there.
     actor.updatePotentialFutureCover(point + glm::vec3(1.0f, 0.0f, 0.0f), true);
-    EXPECT_TRUE(actor.PotentialFutureCover() == KitRef<Cover>(&cover));
+    EXPECT_TRUE(actor.PotentialFutureCover() == KitRef<Cover>(&cover))
+        << "a forced look at an unchanged check point missed the cover";
 }
 
 TEST(BaseActorTest, ClaimFollowsTheTakenCoverAndEndsInTheFrameTheCoverIsLeft) {
